The robot view tests mostly ask the service where the robot is and seldom look at where the view draws it. After a drag, a reset or a change of play area, the picture could stay in its old place and those checks would still pass. The lights and the suction label are tested only when they come on. Please extend the tests so that they compare the drawn robot with the service after these actions, while a file plays and in each shipped world. They should also cover turning, both speed buttons and lights going back to rest.

The tests in this file inject pointer events and then check the result, but the result they check is mostly service state. After the first drag, for example, both position checks read `service->RobotNow()`. That proves the gesture reached `VirtualRobotService`. It says nothing about whether `view->robot`, the element a child looks at, ended up in the same place.

This matters because of how the view works. `RobotView` reads the robot's state each frame and writes only what differs from what it last showed. That design can go stale: a missed comparison leaves an old transform or colour on screen while the service is correct. A test that reads only the service cannot notice this kind of fault.

The drag test shows the gap with concrete values. The drag covers 40 cm, and the start is x = -120 in the maze, so the service should report about -80. If the picture stayed at -120, the two checks after the drag would still pass, because both get their numbers from the service. With the new check, `DrawnAt().x` would be about -120 against a service value of about -80, a gap of 40 cm against a tolerance of 0.5 cm, and the test would fail.

The reference pictures do not fully close the gap. `CompareWithReference` lets one pixel in a hundred differ by default, so a small element that is slightly out of place may stay within that allowance. A picture is also a poor way to say what went wrong. A position in centimetres gives a direct failure message, so I add numeric checks next to the pictures rather than more pictures.

The core is a small helper, `DrawnAt`, which takes the world position of the robot's element, converts it into the arena's own coordinates, and passes it through `FromPivot` and `FromArena` to get world centimetres. `ExpectDrawnWhereItStands` compares that with `RobotNow()`. Working in centimetres keeps the tolerance independent of the world's scale, whereas a pixel tolerance would mean something different in each play area.

I choose 0.5 cm for the tolerance deliberately. At speed 50 and 1x, a frame of 0.02 s moves the robot 1 cm. A picture that lags one frame behind is therefore 1 cm off and fails, while float rounding in the conversions passes easily. The halfway check in the worked example already compares the distance label with the robot's current position, so the view is expected to be up to date within the same frame.

The helper depends on `FromArena`, so a fault in the conversion itself could hide behind it. For that reason I also check things that do not go through that function. After the drag, the robot's screen position must have moved by the same number of pixels as the pointer, to within one centimetre's worth of pixels. When the robot is placed directly, the same kind of check uses `scale()`. The test over the shipped worlds converts several points to the arena and back, and checks that ten centimetres become ten times `scale()`.

Turning needs some care. The view's header says the robot element turns with the heading, but I do not want the test to fix a sign or a drawing offset that these lines do not establish. So I place the robot with its heading 90 degrees further on and require the rotation to differ by a quarter turn, with `std::remainder` taking care of any wrap at 360. Placements that keep the heading must leave the rotation as it was. For those I also check the distance label against `DistanceAlong`, at 30 and 45 cm along the line.

The lights test has a similar one-sided shape. It turns four lights, the neck and the suction on and stops there, so a view that never wrote the off state would pass. I record the colours, the neck rotation and the two labels before the robot starts, then hand the quiet robot back after the picture and expect the recorded values again. Comparing with recorded values avoids guessing how the off state is worded.

For a file run, I follow the picture for thirty separate frames. Each frame must match the service and move further right, and the total must be about 30 cm, since thirty frames are 0.6 s at 50 cm a second. In the step test I check that the picture does not move at all during the twenty held frames. The count of executed records already stays constant there, but a long wait could let the drawn robot drift without any new record running.

The existing step test taps the fast button and reads the speed and the status, but not the effect on movement, and nothing there taps the normal speed button. The new speed test measures how far the picture moves in ten frames: 10 cm at 1x, 20 cm at 2x, and 10 cm again after `speed1Button`. The waits last four seconds so that the program cannot end in the middle, and the whole run stays at roughly 50 cm, about the stretch the worked example already drives.

Reset is now also tapped while a file is playing, not only when the robot is idle. The service promises that a reset returns the robot to the world's start and stops the file, so the test expects `FilePlaying()` to be false, the robot at its starting x and y, and the picture there too.

Button taps need one more frame before the picture is read. The existing tests already run a frame between a tap and a label check, since the click and the view's update may fall in either order within a frame. I follow that habit after the drag, the reset, the hold and the speed taps. The halfway check in the worked example needs no extra frame, which matters because an added frame would move the robot and no longer match its reference picture.

Switching worlds is the case where the same position must be drawn elsewhere, because the view fits each world into the arena. I check the picture after the button brings up the box, and a separate test goes through all of `WorldNames()` and also requires the robot's start to lie within the arena. No existing check is removed or loosened, and the work stays within the tests.

@@ -1,6 +1,6 @@
 // The robot view from its packaged layout: a run of worked example 1 from its file at three
 // moments (English and Chinese), the lights, dragging the robot and the buttons, driven as a
-// child would use them.
+// child would use them; and the robot's picture, which must stand where the service has the robot.
 #include "app/virtualrobot/RobotView.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
     // A missing label becomes "<no text>", so the comparison fails with a readable message instead
     // of a crash.
     std::string Shown(engine::Text* t) { return t ? t->text() : "<no text>"; }
+    // A place in the world, in centimetres.
+    struct Place {
+        double x = 0, y = 0;
+    };
+    // Where the robot's picture stands, read back from its element and not from the service.
+    Place DrawnAt() {
+        Place p;
+        const engine::Vector2 local = view->arena->InverseTransformPoint(view->robot->position());
+        view->FromArena(view->FromPivot(local), p.x, p.y);
+        return p;
+    }
+    // The picture and the service must agree on the robot's place. At speed 50 a frame is 1 cm, so
+    // half a centimetre leaves room for rounding but not for a picture that is one frame late.
+    void ExpectDrawnWhereItStands(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto r = service->RobotNow();
+        const Place drawn = DrawnAt();
+        EXPECT_NEAR(drawn.x, r.x, 0.5);
+        EXPECT_NEAR(drawn.y, r.y, 0.5);
+    }
     engine::Vector2 RobotOnScreen() {
         return engine::RectTransformUtility::WorldToScreenPoint(camera, view->robot->position());
     }
@@ -161,6 +181,7 @@
     const auto r = service->RobotNow();
     const double ahead = world.DistanceAlong(r.x, r.y, r.heading);
     EXPECT_GT(ahead, 200);
+    ExpectDrawnWhereItStands("half way through the wait");
     // The view shows the distance measured in the world from where the robot stands, rounded to
     // whole centimetres, and not the fixed 80 that the program reads.
     EXPECT_EQ(Shown(view->distanceValue), std::to_string(int(std::round(ahead))) + " cm");
@@ -184,6 +205,19 @@
 
 TEST_F(RobotViewTest, LightsSuctionSoundAndTextShowWhatTheRobotDoes) {
     // Eye light green, neck turned 45, a sound; the LED strips and the rest through the live robot.
+    // What the view shows of a robot at rest, to compare with once everything is off again.
+    const auto lightsShown = [this] {
+        std::vector<engine::Color> colors = {view->eyeLed->color(), view->neckLed->color(), view->bottomLed->color(),
+                                             view->wheelLeft->color(), view->wheelRight->color()};
+        for (auto* swatch : view->lightSwatches) colors.push_back(swatch->color());
+        return colors;
+    };
+    const sim::SimRobot quiet = service->RobotNow();
+    const auto lightsAtRest = lightsShown();
+    const float neckAtRest = view->neck->localRotation();
+    const std::string neckTextAtRest = Shown(view->neckValue);
+    const std::string suctionTextAtRest = Shown(view->suctionValue);
+
     std::string why;
     ASSERT_TRUE(service->StartRobot(&why)) << why;  // no connection needed to act on the live robot
     // This is a copy, so none of the changes below count until SetLiveRobot puts it back. The four
@@ -217,6 +251,14 @@
     EXPECT_EQ(Shown(view->neckValue), "45° / 0°");
     renderer->Render();
     EXPECT_EQ(CompareWithReference(*renderer, "robot_view_lights"), "");
+
+    // The view writes only what changed, so going back to rest is a change it must not miss.
+    service->robot()->SetLiveRobot(quiet);
+    Frames(1);
+    EXPECT_EQ(lightsShown(), lightsAtRest);
+    EXPECT_FLOAT_EQ(view->neck->localRotation(), neckAtRest);
+    EXPECT_EQ(Shown(view->neckValue), neckTextAtRest);
+    EXPECT_EQ(Shown(view->suctionValue), suctionTextAtRest);
     service->StopRobot();
 }
 
@@ -229,6 +271,10 @@
     Drag(from, {from.x + px, from.y});
     EXPECT_NEAR(service->RobotNow().x, start.x + 40, 1);
     EXPECT_NEAR(service->RobotNow().y, start.y, 1);
+    Frames(1);
+    ExpectDrawnWhereItStands("after the drag");
+    // The picture has gone as far as the pointer did, to within a centimetre.
+    EXPECT_NEAR(RobotOnScreen().x, from.x + px, view->scale());
 
     // A drag that does not start on the robot moves nothing; nor does a drop into a wall.
     const auto placed = service->RobotNow();
@@ -245,6 +291,41 @@
     // Reset goes back to the starting place, 40 cm left of where the first drag put the robot, and
     // not to the last valid drop.
     EXPECT_NEAR(service->RobotNow().x, start.x, 0.01);
+    Frames(1);
+    ExpectDrawnWhereItStands("after the reset");
+}
+
+TEST_F(RobotViewTest, PlacingTheRobotMovesAndTurnsItsPicture) {
+    const auto start = service->RobotNow();
+    ExpectDrawnWhereItStands("at the world's start");
+    const engine::Vector2 screenBefore = RobotOnScreen();
+    const float rotationBefore = view->robot->localRotation();
+    sim::SimWorld world = service->world();
+
+    // Along the line, with the heading left alone.
+    for (const double cm : {30.0, 45.0}) {
+        const std::string when = std::to_string(int(cm)) + " cm along the line";
+        SCOPED_TRACE(when);
+        service->PlaceRobot(start.x + cm, start.y, start.heading);
+        Frames(1);
+        ExpectDrawnWhereItStands(when);
+        // The same on screen, without going through the view's own way back to the world.
+        EXPECT_NEAR(RobotOnScreen().x - screenBefore.x, cm * view->scale(), 1);
+        EXPECT_NEAR(RobotOnScreen().y, screenBefore.y, 1);
+        EXPECT_FLOAT_EQ(view->robot->localRotation(), rotationBefore);
+        // The distance reading belongs to the new place too.
+        const auto r = service->RobotNow();
+        const double ahead = world.DistanceAlong(r.x, r.y, r.heading);
+        EXPECT_EQ(Shown(view->distanceValue), std::to_string(int(std::round(ahead))) + " cm");
+    }
+
+    // A quarter turn of the heading is a quarter turn of the picture. remainder() brings the
+    // difference into -180 to 180, so a wrap at 360 makes no difference.
+    service->PlaceRobot(start.x + 30, start.y, start.heading + 90);
+    Frames(1);
+    ExpectDrawnWhereItStands("after the turn");
+    const double turned = std::remainder(double(view->robot->localRotation()) - rotationBefore, 360.0);
+    EXPECT_NEAR(std::abs(turned), 90, 0.01);
 }
 
 TEST_F(RobotViewTest, StepAndSpeedButtonsControlAFileRun) {
@@ -254,7 +335,12 @@
     ASSERT_TRUE(service->RunFile(compiler->GetCompiledInstructionBytes("Program", program.get())));
     Tap(view->stepButton->rectTransform());  // holds the run
     const auto held = service->player()->executor().executed();
+    Frames(1);
+    const Place heldAt = DrawnAt();
     Frames(20);
+    // No new record is not enough: the picture must not creep on through the wait either.
+    EXPECT_NEAR(DrawnAt().x, heldAt.x, 0.01);
+    ExpectDrawnWhereItStands("while the run is held");
     EXPECT_EQ(service->player()->executor().executed(), held);
     EXPECT_EQ(Shown(view->status), "One step at a time");
     Tap(view->stepButton->rectTransform());
@@ -269,6 +355,92 @@
     EXPECT_EQ(Shown(view->status), "Running fast (2×)");
 }
 
+TEST_F(RobotViewTest, ThePictureMovesOnWithEveryFrameOfAFileRun) {
+    auto program = Program({Move(0, 50), Wait(1), StopMove()});
+    ASSERT_TRUE(service->RunFile(compiler->GetCompiledInstructionBytes("Program", program.get())));
+    Frames(2);
+    const double first = DrawnAt().x;
+    double last = first;
+    // 30 frames are 0.6 s, so the robot is inside the one-second wait all the time.
+    for (int i = 1; i <= 30; ++i) {
+        Frames(1);
+        const std::string when = "frame " + std::to_string(i);
+        ExpectDrawnWhereItStands(when);
+        const double now = DrawnAt().x;
+        EXPECT_GT(now, last) << when;
+        last = now;
+    }
+    EXPECT_NEAR(last - first, 50 * 0.6, 1.5);
+}
+
+TEST_F(RobotViewTest, TheSpeedButtonsChangeHowFarThePictureGets) {
+    // The wait outlasts everything below, so the robot drives on at 50 cm a second throughout.
+    auto program = Program({Move(0, 50), Wait(4), StopMove()});
+    ASSERT_TRUE(service->RunFile(compiler->GetCompiledInstructionBytes("Program", program.get())));
+    Frames(1);
+    // Centimetres the picture moves in ten frames, which are 0.2 s.
+    const auto inTenFrames = [this] {
+        const double from = DrawnAt().x;
+        Frames(10);
+        return DrawnAt().x - from;
+    };
+    EXPECT_NEAR(inTenFrames(), 10, 1);
+
+    Tap(view->speed2Button->rectTransform());
+    Frames(1);
+    EXPECT_EQ(service->speed(), 2);
+    EXPECT_NEAR(inTenFrames(), 20, 1);
+
+    Tap(view->speed1Button->rectTransform());
+    Frames(1);
+    EXPECT_EQ(service->speed(), 1);
+    EXPECT_EQ(Shown(view->status), ui::LocalizationController::Get("ui.robot_view.running_1x"));
+    EXPECT_NEAR(inTenFrames(), 10, 1);
+    EXPECT_TRUE(service->FilePlaying());
+}
+
+TEST_F(RobotViewTest, ResetDuringAFileRunStopsItAndPutsThePictureBack) {
+    const auto start = service->RobotNow();
+    auto program = Program({Move(0, 50), Wait(3), StopMove()});
+    ASSERT_TRUE(service->RunFile(compiler->GetCompiledInstructionBytes("Program", program.get())));
+    Frames(15);
+    ASSERT_TRUE(service->FilePlaying());
+    // It must have left the start, or the checks after the reset would prove nothing.
+    ASSERT_GT(DrawnAt().x, start.x + 10);
+
+    Tap(view->resetButton->rectTransform());
+    Frames(1);
+    EXPECT_FALSE(service->FilePlaying());
+    EXPECT_NEAR(service->RobotNow().x, start.x, 0.01);
+    EXPECT_NEAR(service->RobotNow().y, start.y, 0.01);
+    ExpectDrawnWhereItStands("after the reset");
+}
+
+TEST_F(RobotViewTest, EveryShippedWorldIsFittedIntoTheArenaWithItsRobot) {
+    for (const std::string& name : VirtualRobotService::WorldNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(service->ChooseWorld(name));
+        Frames(1);
+        ASSERT_GT(view->scale(), 0);
+        ExpectDrawnWhereItStands("at the world's start");
+        // ToArena counts from the arena's centre, so half the size is the edge.
+        const auto r = service->RobotNow();
+        const engine::Vector2 at = view->ToArena(r.x, r.y);
+        EXPECT_LE(std::abs(at.x), view->arena->size().x / 2);
+        EXPECT_LE(std::abs(at.y), view->arena->size().y / 2);
+
+        // The way into the arena and the way back undo each other, at the scale the view gives.
+        for (const Place& p : {Place{0, 0}, Place{-60, 25}, Place{85.5, -40}}) {
+            const engine::Vector2 inArena = view->ToArena(p.x, p.y);
+            Place back;
+            view->FromArena(inArena, back.x, back.y);
+            EXPECT_NEAR(back.x, p.x, 0.01);
+            EXPECT_NEAR(back.y, p.y, 0.01);
+            EXPECT_NEAR(view->ToArena(p.x + 10, p.y).x - inArena.x, 10 * view->scale(), 0.01);
+        }
+    }
+}
+
 TEST_F(RobotViewTest, ThePlayAreaButtonGoesThroughTheShippedWorlds) {
     EXPECT_EQ(Shown(view->worldLabel), "Play area: Maze");
     const auto names = VirtualRobotService::WorldNames();
@@ -279,6 +451,7 @@
     EXPECT_EQ(service->worldName(), "box");
     Frames(1);
     EXPECT_EQ(Shown(view->worldLabel), "Play area: A box");
+    ExpectDrawnWhereItStands("in the box");
     // The floor is rebuilt for the new world, so nothing of the maze may be left in the count.
     EXPECT_EQ(view->FloorElements(), service->world().obstacles.size() + service->world().grey.size());
     Tap(view->worldButton->rectTransform());
